The configuration fuzz target only tries a refused file against a program that has just started. A loader that refused a file but put its records back to their initial values would therefore pass, although the user would lose the configuration in use.

After an input has loaded and survived its save and reload, also offer files whose magic is cut short or has one wrong byte. Each must be refused, and the loaded settings, menus, default menu, Menus pull-down names and the bytes a save would write must stay as they were. Existing checks stay as strict as they are.

The target decides with `has_magic` whether an input should load, calls `fuzz::fresh_program()`, and then takes `untouched` from `config::config_bytes()` just before `config::read_config_bytes(file)`. The purpose of `untouched` is to show that a refused file has left the configuration alone. The order of those calls is the weakness: `fresh_program` puts every shared record at its initial values, so `untouched` always describes the initial state.

A loader that cleared its records first and looked at the magic afterwards would therefore go unnoticed. Clearing an initial state gives the initial state again, and the bytes still match. The contract of `read_config_bytes` is stronger than that: it returns 0 when the bytes lack the magic and leaves `cfg` unchanged, whatever `cfg` holds at that moment. To test this, a refusal has to happen while something other than the initial values may be loaded.

The end of the target is the natural place for it. By then the saved bytes have been loaded and saved again, and the last check has shown that the second save equals `saved`. So `cfg` holds a configuration that came from the input, and a good file to spoil is at hand. Refusing files earlier, between the first load and the save, would also work, but a failure there could blur what the round-trip checks report. At the end, those checks keep their meaning and the new ones start from a state already known to be sound.

I could load the input first and then offer a second part of the same input as the refused file. That would change how every existing corpus entry is split, and most random tails would differ from the magic in their very first byte. Spoiling `saved` deliberately is better, because the rest of the file remains plausible and only the magic is at fault. Two kinds of damage matter: a file that ends inside the magic, and a file of full length with one wrong byte in it. For each of the seven positions I try both, which gives 14 refusals per accepted input.

For the wrong byte I flip bit 0x20. On a letter this changes the case, so the first byte goes from `Q` to `q`, and a loader that compared the magic without regard to case would be caught. On the digit `4` it gives 0x14, which is simply wrong. The cut files have lengths 0 to 6, so the empty file is among them, and the longest one is `QX40CN`.

Take an input that is exactly the seven bytes `QX40CNF`. Under the present lines `has_magic` is true, the load must return 1, and the target ends after the second save without any refusal. Under the new lines the same input goes on to the 14 spoiled files, each of which must return 0. For the six-byte input `QX40CN` nothing changes: the size test fails, so `has_magic` is false as before, and the file is refused against the initial state only.

Each refusal needs its own before-and-after comparison. `same_config` compares the settings and the raw bytes of all the menu slots, but the default menu and the names in `config::menu_names` have to be compared separately, as its callers do. I also compare `config::config_bytes()`, so the bytes that a save would write are covered as well. Taking the copies immediately before each load means that a failure belongs to that one file and not to an earlier one.

The magic is now needed in two places, so the constant and its size-first comparison move into a shared helper, and the input's verdict comes from there with the same result. Cutting and altering `saved` is valid only if it has at least seven bytes, so I first check that it begins with the magic. That follows from what the target already demands, since a file loads exactly when it begins with the magic and `saved` has loaded. The extra cost is 14 short calls and their copies, with no further `fresh_program`, which should be acceptable for a record of this size.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a configuration file: what loads stays within the
-// record's limits, and saving it and loading that again gives the same
-// configuration and the same bytes.
+// record's limits, saving it and loading that again gives the same
+// configuration and the same bytes, and a file refused after that leaves the
+// loaded configuration as it was.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -99,18 +100,50 @@
              [](const MenuEntry& x, const MenuEntry& y) { return bytes_of(x) == bytes_of(y); });
 }
 
+constexpr std::string_view MAGIC = "QX40CNF";
+
+bool begins_with_magic(std::span<const std::uint8_t> file) {
+  // The size is tested first because std::equal reads all seven bytes of the magic; a file of 6
+  // bytes is refused without being read.
+  return file.size() >= MAGIC.size() && std::equal(MAGIC.begin(), MAGIC.end(), file.begin());
+}
+
+// Offers a file without the magic while a configuration is loaded, and compares what the refusal
+// leaves with what was there before it.
+void check_refused(std::span<const std::uint8_t> file) {
+  const config::Config before = cfg;
+  const Record default_before = bytes_of(config::default_menu_entry());
+  const auto names_before = config::menu_names;
+  const std::vector<std::uint8_t> bytes_before = config::config_bytes();
+  check(config::read_config_bytes(file) == 0, "a file with a spoiled magic is refused");
+  check(same_config(before, cfg), "a refused file leaves the loaded configuration alone");
+  check(bytes_of(config::default_menu_entry()) == default_before,
+        "a refused file leaves the default menu alone");
+  check(config::menu_names == names_before, "a refused file leaves the Menus pull-down alone");
+  check(config::config_bytes() == bytes_before, "a refused file leaves the bytes to save alone");
+}
+
+// Spoils the magic of a saved file at each of its bytes: the file ends there, or the byte is wrong.
+void check_refusals(const std::vector<std::uint8_t>& saved) {
+  check(begins_with_magic(saved), "a saved file begins with the magic");
+  for (std::size_t i = 0; i < MAGIC.size(); ++i) {
+    check_refused(std::span(saved).first(i));
+    std::vector<std::uint8_t> wrong = saved;
+    // This bit is the case of a letter, so a comparison that ignores case is caught as well.
+    wrong[i] ^= 0x20;
+    check_refused(wrong);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
-  constexpr std::string_view magic = "QX40CNF";
-  // The size is tested first because std::equal reads all seven bytes of the magic; an input of 6
-  // bytes is refused without being read.
-  const bool has_magic = size >= magic.size() && std::equal(magic.begin(), magic.end(), data);
+  const bool has_magic = begins_with_magic(file);
 
   fuzz::fresh_program();
   // Taken before the load, so that a refused file can be shown to have left the configuration
-  // alone.
+  // alone. These are the initial values; check_refusals does the same with a loaded configuration.
   const std::vector<std::uint8_t> untouched = config::config_bytes();
   const int loaded = config::read_config_bytes(file);
   // The magic alone decides: a file cut off right behind it must still load, and check_limits then
@@ -138,5 +171,7 @@
   // The second save must reproduce the first byte for byte, which also covers anything in the file
   // that the comparisons above do not look at.
   check(config::config_bytes() == saved, "a saved file is saved again the same");
+  // Last, so that the refused files meet a configuration that has passed every check above.
+  check_refusals(saved);
   return 0;
 }
